The tests of refused runs say too little about the refusal itself. Where TLYX-SET holds the record, and where lines ending in line feeds alone follow the resume point, they accept any Refusal, so a run could give the sysop the wrong reason and still pass. The loop over the UNIX.LOG contents does not say which log failed.

These tests should check the reason given, and a failure should show what happened instead. Please also cover which reason wins when both apply, that a refused run leaves existing files unchanged, and that the next run does the work.

A refusal is an ending where the message is all the sysop gets. The program writes nothing, counts nothing, and ends with one line on standard error. If that line names the wrong reason, the sysop goes looking in the wrong place. The tests of refused runs should therefore care about the text at least as much as about the exception type, and at present most of them do not.

Three places use EXPECT_THROW with Refusal and stop there: the ACTIVTY.LOG run that checks its notices, the run behind the resume point, and the NEW.LOG run while TLYX-SET holds the record. But Refusal is one class for quite different situations. It carries both "the record is held" and "the log ends its lines with line feeds alone", so checking only the type cannot tell the two apart.

A concrete case shows the gap. Suppose the NEW.LOG run, with the record held, threw a Refusal saying "NEW.LOG ends its lines with line feeds alone". The present EXPECT_THROW passes, and so do the checks that no file was left behind. With the reason examined, the search for "held by" in that text finds nothing, the check fails, and the failure prints the text that was actually given.

The UNIX.LOG loop does compare the whole message, but its own failure output is poor. It runs twice, once for a log with no earlier content and once for a log that already has a marker. If the second run were not refused, the output would be "no refusal", with neither the exit status nor a hint about which log it was. The later checks in the loop body, on the log, Tallyx.dat and Tallyx.lck, have the same problem. With a SCOPED_TRACE naming the log, the same failure reads "UNIX.LOG was not refused: the run ended with status 0", under a trace saying "a log with a marker".

I could repeat the try and catch from that loop at every place. That is eight lines each time, and each copy would need its own branch for a run that is not refused. Instead I put it once in the fixture as refusalOf, which runs the reporter and returns what the Refusal says. If the run completes, it records a failure with the log's name and the status and returns an empty text, so the comparison that follows fails as well and nothing passes by accident.

refusalOf catches only Refusal. A FileError, or anything else thrown, goes on out of the test body, and GoogleTest reports it there as an unexpected exception. That is right, because a failed file operation is a different ending with its own exit status and must not be taken for a refusal with an odd text.

The ACTIVTY.LOG test needs the notices of the refused run, so refusalOf takes an optional Notice, defaulting to one that discards every line, just as runReporter itself does. I leave the check on the notices in the test rather than moving it into the helper. The point of that test is that nothing is said about a log that no longer exists, and a reader should find that in the test itself.

For the line feed refusal I keep the exact wording, built from the log's name by lineFeedRefusal. The UNIX.LOG loop already pins the whole sentence, so sharing it adds no new promise about the text there. It does add one for the log read from its resume point, which must now give the same sentence with ACTIVITY.LOG in front. That case probably goes through the same check in the program, and it should: to the sysop the fault is the same, however the marker was found.

The lock's message needs more care. RecordLock promises to name the program and the process holding it, or to say "held by another process" where the system does not tell. In these tests the holder is the test process itself, and a system asked about a process's own lock probably reports none. So I do not require TLYX-SET or a process number. Both documented forms contain "held by", and the line feed sentence does not, so that fragment is enough to separate the two reasons on every platform.

Then there is the order of the two reasons. After a line feed refusal the loop already requires that no Tallyx.lck exists, and the lock file is never removed once made. So the lines must be examined before the lock is asked for. A log with bare line feeds must therefore get the line feed message even while another program holds the record. I pin that with its own test, because that message tells the sysop what needs mending, whereas waiting for the lock would only lead to the second refusal.

The present checks for a held record concern logs that do not exist yet. The more usual case is a board that has run for a while: a marked log, a record with counts, a Tallyx.pos, and new lines at the end. I set that up with one complete run for Ann at 2400 BAUD, then append Bob at 9600 BAUD. While the record is held, the log, Tallyx.dat and Tallyx.pos must stay byte for byte the same, and no Tallyx.jnl may remain. I go through both TLYX-SET and TALLYX as holders, since each takes the lock for its whole run, and a second reporter is as plausible as an open setup screen.

That test then releases the lock and runs once more. The record must show two log-ons, one at 2400 and one at 9600, and the log must end in the usual separator, marker and separator. This matters because an unchanged file is only half of the promise: lines turned away while the record was held must still be counted later, and counted once.

The log made by a refused run has a second half of the same kind. Nothing may be said while the run is refused, but the next run really does make the log and should say so. For NEW.LOG that means no notices under the lock, then exactly "NEW.LOG did not exist: made it; nothing counted" afterwards, with the three lines in the file. Each RecordLock lives in its own block or loop pass, so it is released before the run that has to succeed.

All of this stays within the test fixture and its cases; the program needs no change. Every existing condition remains, with the bare type checks replaced by checks that still need a Refusal and look at its text too. What I deliberately leave loose is the rest of the lock's wording, because tying it to one platform's answer about lock ownership would make the test fail for reasons that have nothing to do with the reporter.

@@ -47,6 +47,29 @@
   // The run's notices, kept in `notices`.
   static Notice into(Notices& notices) {
     return [&notices](const std::string& line) { notices.push_back(line); };
+  }
+
+  // The reason a run over `logPath` is refused with; a run that is not refused fails the test.
+  std::string refusalOf(const std::string& logPath,
+                        const Notice& notice = [](const std::string&) {}) {
+    try {
+      const ExitStatus status =
+          runReporter(logPath, console, systemDisk(), Pacing::paced(), notice);
+      ADD_FAILURE() << logPath << " was not refused: the run ended with status "
+                    << static_cast<int>(status);
+    } catch (const Refusal& refusal) {
+      return refusal.what();
+    }
+    return {};
+  }
+  static std::string lineFeedRefusal(const std::string& logPath) {
+    return logPath + " ends its lines with line feeds alone, not with CR LF as a board writes "
+                     "them; nothing was written";
+  }
+  // The holder is this very process, which the system may not name: only what the lock's
+  // refusal says in either case is looked for.
+  static void expectHeldRecord(const std::string& reason) {
+    EXPECT_NE(reason.find("held by"), std::string::npos) << "refused with: " << reason;
   }
 
   TempDir dir;
@@ -166,8 +189,7 @@
 TEST_F(ReporterRun, ALogMadeByARefusedRunIsNotSaid) {
   const RecordLock held(systemDisk(), "TLYX-SET");
   Notices notices;
-  EXPECT_THROW(runReporter("ACTIVTY.LOG", console, systemDisk(), Pacing::paced(), into(notices)),
-               Refusal);
+  expectHeldRecord(refusalOf("ACTIVTY.LOG", into(notices)));
   EXPECT_EQ(notices, Notices{});
   EXPECT_FALSE(std::filesystem::exists("ACTIVTY.LOG"));
 }
@@ -177,14 +199,8 @@
        {std::string(), "2400 BAUD\r\n" + kSeparator + marker() + kSeparator}) {
     const std::string log = before + "Ann at 2400 BAUD Tue, 21:15\nAnn off NORMALLY\n";
     writeFile("UNIX.LOG", log);
-    try {
-      run("UNIX.LOG");
-      ADD_FAILURE() << "no refusal";
-    } catch (const Refusal& refusal) {
-      EXPECT_EQ(std::string(refusal.what()),
-                "UNIX.LOG ends its lines with line feeds alone, not with CR LF as a board writes "
-                "them; nothing was written");
-    }
+    SCOPED_TRACE(before.empty() ? "a log without a marker" : "a log with a marker");
+    EXPECT_EQ(refusalOf("UNIX.LOG"), lineFeedRefusal("UNIX.LOG"));
     EXPECT_EQ(readFile("UNIX.LOG"), log);
     EXPECT_FALSE(std::filesystem::exists("Tallyx.dat"));
     EXPECT_FALSE(std::filesystem::exists("Tallyx.lck"));
@@ -207,11 +223,22 @@
   writeFile("ACTIVITY.LOG", log);
   const std::string recordBefore = readFile("Tallyx.dat");
   const std::string pointBefore = readFile("Tallyx.pos");
-  EXPECT_THROW(run("ACTIVITY.LOG"), Refusal);
+  EXPECT_EQ(refusalOf("ACTIVITY.LOG"), lineFeedRefusal("ACTIVITY.LOG"));
   EXPECT_EQ(readFile("ACTIVITY.LOG"), log);
   EXPECT_EQ(readFile("Tallyx.dat"), recordBefore);
   EXPECT_EQ(readFile("Tallyx.pos"), pointBefore);
   EXPECT_FALSE(std::filesystem::exists("Tallyx.jnl"));
+}
+
+// The lines are looked at before the lock is asked for: the sysop reads what has to be
+// mended, whoever holds the record meanwhile.
+TEST_F(ReporterRun, ALogOfLineFeedsIsRefusedForItsLinesWhileTheRecordIsHeld) {
+  const RecordLock held(systemDisk(), "TLYX-SET");
+  const std::string log = "Ann at 2400 BAUD Tue, 21:15\nAnn off NORMALLY\n";
+  writeFile("UNIX.LOG", log);
+  EXPECT_EQ(refusalOf("UNIX.LOG"), lineFeedRefusal("UNIX.LOG"));
+  EXPECT_EQ(readFile("UNIX.LOG"), log);
+  EXPECT_FALSE(std::filesystem::exists("Tallyx.dat"));
 }
 
 TEST_F(ReporterRun, TheProgressScreenShowsTheRunWithItsColours) {
@@ -280,7 +307,7 @@
 // would have created, not an empty journal.
 TEST_F(ReporterRun, ARefusedRunLeavesNoNewFile) {
   const RecordLock held(systemDisk(), "TLYX-SET");
-  EXPECT_THROW(run("NEW.LOG"), Refusal);
+  expectHeldRecord(refusalOf("NEW.LOG"));
   EXPECT_FALSE(std::filesystem::exists("NEW.LOG"));
   EXPECT_FALSE(std::filesystem::exists("Tallyx.jnl"));
   EXPECT_FALSE(std::filesystem::exists("Tallyx.dat"));
@@ -289,6 +316,46 @@
 TEST_F(ReporterRun, ALogInADirectoryThatDoesNotExistStopsBeforeAnythingIsWritten) {
   EXPECT_THROW(run("NO/SUCH/ACTIVITY.LOG"), FileError);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// Whichever program holds the record, the files stay as they were, and the lines turned away
+// are counted by the next run that gets the record.
+TEST_F(ReporterRun, ARunRefusedForTheRecordChangesNothingAndTheNextCountsItsLines) {
+  writeFile("ACTIVITY.LOG", "Ann at 2400 BAUD Tue, 21:15\r\n");
+  ASSERT_EQ(run("ACTIVITY.LOG"), ExitStatus::Done);
+  const std::string log = readFile("ACTIVITY.LOG") + "Bob at 9600 BAUD Tue, 21:20\r\n";
+  writeFile("ACTIVITY.LOG", log);
+  const std::string recordBefore = readFile("Tallyx.dat");
+  const std::string pointBefore = readFile("Tallyx.pos");
+  for (const char* program : {"TLYX-SET", "TALLYX"}) {
+    SCOPED_TRACE(std::string("the record held by ") + program);
+    const RecordLock held(systemDisk(), program);
+    expectHeldRecord(refusalOf("ACTIVITY.LOG"));
+    EXPECT_EQ(readFile("ACTIVITY.LOG"), log);
+    EXPECT_EQ(readFile("Tallyx.dat"), recordBefore);
+    EXPECT_EQ(readFile("Tallyx.pos"), pointBefore);
+    EXPECT_FALSE(std::filesystem::exists("Tallyx.jnl"));
+  }
+  EXPECT_EQ(run("ACTIVITY.LOG"), ExitStatus::Done);
+  EXPECT_EQ(readFile("ACTIVITY.LOG"), log + kSeparator + marker() + kSeparator);
+  const StatsRecord r = record();
+  EXPECT_EQ(r.TotalLogons, 2);
+  EXPECT_EQ(r.Logons2400, 1);
+  EXPECT_EQ(r.Logons9600, 1);
+}
+
+// The notice of a made log comes from the run that keeps the log, not from the refused one.
+TEST_F(ReporterRun, ALogMadeAfterARefusedRunIsSaidByTheRunThatKeepsIt) {
+  Notices notices;
+  {
+    const RecordLock held(systemDisk(), "TLYX-SET");
+    expectHeldRecord(refusalOf("NEW.LOG", into(notices)));
+    EXPECT_EQ(notices, Notices{});
+  }
+  EXPECT_EQ(runReporter("NEW.LOG", console, systemDisk(), Pacing::paced(), into(notices)),
+            ExitStatus::Done);
+  EXPECT_EQ(notices, Notices{"NEW.LOG did not exist: made it; nothing counted"});
+  EXPECT_EQ(readFile("NEW.LOG"), kSeparator + marker() + kSeparator);
 }
 
 // The record is opened before anything is written: a run that cannot have it writes nothing.
